In the program tables, a section header takes only a single version range. When versions 5 and 8 print the same trace but 6..7 print another, the author must write the same trace section twice, and the copies can drift apart. The same holds for ruffle and open sections, where the reason is repeated too.

Let trace, ruffle and open headers take a comma-separated list such as `5, 7..8`, with the section's content applying to each listed version. A list with an empty entry, a repeated version or descending order should fail with file and line. Existing tables must parse as before, and a case header keeps its single range.

The three kinds of section header all end in the same place today. A trace header passes the text after "trace" to ParseVersions, and a ruffle or open header passes the text before the colon. ParseVersions gives back one VersionRange, which goes into one Expectation, RuffleDifference or OpenFault. A set of versions with a hole in it therefore has no form in a header, and text with a comma is probably refused there as a malformed range.

The gap matters because player behaviour does not have to change once and stay changed. If version 5 and version 8 agree while 6..7 differ, the author needs two trace sections with identical lines. Nothing ties the two copies together, so a later correction to one can easily miss the other. For a ruffle section the reason is duplicated as well as the lines.

The records themselves do not need to change. Traces, RuffleDiffers and OpenFaults are already vectors whose entries carry one range each, and TraceFor, RuffleFor and OpenFaultFor search them by version. If a section with two ranges becomes two entries with the same content, every lookup gives the right answer without knowing about lists. That also leaves the public structs alone, which matters because the tests use these lookups directly.

The obstacle is how lines are gathered. The loop holds a pointer named lines, aimed at source, at the Trace of the entry just pushed, or at the ignored vector. One pointer can fill only one entry. With two entries per section, I would have to append every line to several vectors, or copy from the first entry to the others once the section is over. Both need extra state that says which entries belong to the open section.

I prefer to turn the order around. A Section value holds the kind, the ranges, the reason and the lines while the section is being read, and StoreSection writes the entries when it ends. At that point the full text is known, so one loop over Ranges is enough. The pointer goes away, and with it the rule in its comment that it must be re-pointed after any push_back that could move its target.

Once entries are created at the end, reading a header no longer needs to touch the case, except that a plain "--- trace" takes the case's own versions. So the header logic fits in a function, ParseSectionHeader, which receives those versions and returns a fresh Section. The order of its checks stays the same for ruffle and open: the missing colon first, then the versions, then the empty reason. The message texts stay as they are too, because tests may compare them.

ParseVersionList does the splitting. Text without a comma goes straight to ParseVersions, so a single range takes the same path as before and any failure there keeps its wording. With a comma, each entry loses its leading spaces and is then read by ParseVersions as a range of its own. An author can write "5, 7..8" with a space after the comma, which std::stoi would skip in any case.

Take a case for 5..8 with the header "--- trace 5, 8". Under the present lines v is "5, 8", and the whole string goes to ParseVersions, which can return only one range. Under the new lines the list gives 5..5 and 8..8, and StoreSection pushes two Expectations with the same trimmed lines. Together with a "--- trace 6..7" section, each of the four versions has exactly one trace, so the count in finishCase is satisfied.

For ruffle, take "--- ruffle 5, 7..8: prints the sign". The text up to the colon becomes the ranges 5..5 and 7..8, and the reason is "prints the sign". Two RuffleDifference entries follow, both with that reason and the same lines. RuffleFor(7) finds the second entry, while RuffleFor(6) still returns nullptr as long as no other ruffle section of the case covers version 6.

A list also allows mistakes that a single range could not contain. In "5, 5..6" version 5 is named twice, and finishCase would report two trace sections for it although the author wrote only one. In a ruffle or open section the repetition would pass unnoticed. I require each range to start after the previous one ends, which rules out both repeats and descending lists. For "7, 5" the second entry has First 5, which is not above 7, so it fails on the header's own line. An empty entry, as in "5," or "5,,7", gets its own message, since quoting an empty range would not help anyone.

The comment above RuffleFor says that ruffle ranges are not checked for overlap. Within one header they now are, so the comment has to speak of separate sections. I do not extend the overlap check across ruffle sections: that would be a new rule for tables that parse today, and this feature does not need it.

The "=== name versions" header continues to call ParseVersions directly. ProgramCase holds a single VersionRange for the case, and the coverage loop in finishCase runs from its First to its Last. A list there would mean a different structure and a different coverage rule, so I leave it alone.

Deferring storage requires that the last section of a case is not lost. finishCase runs before a new case header and at the end of the text, so it calls StoreSection before it checks for source and coverage. A section header within a case calls StoreSection itself before section is replaced. The preamble needs no storing: before the first case finishCase returns early, and a "---" line there fails. Source lines are still trimmed at the end and joined with line feeds, and an open section still rejects any line that is not blank.

Tests should pin down a trace list next to a middle range, a ruffle list whose entries share reason and lines, and an open list, each with a lookup for a version in the gap. Failing inputs should include an empty entry, a repeated version and a descending list, with the header's line in the error. A blank line inside a listed trace is worth a check too, because it must survive in each entry while trailing blanks disappear. The format is described in programs/README.md, and that text should mention lists as a separate step.

@@ -1,8 +1,9 @@
 /*
  * Parses plain-text tables of program test cases. A "=== name versions" header opens a case, and
  * "--- trace [versions]", "--- ruffle VERSIONS: reason" and "--- open VERSIONS: reason" open
- * sections within it. ParseProgramCases walks the lines with a state enum and a pointer to the
- * vector that receives the current section's lines, and validates each case when the next header
+ * sections within it, where the versions of a section are one range or a list such as "5, 7..8".
+ * ParseProgramCases gathers the lines of the current section, stores them once for each listed
+ * range when the section ends, and validates each case when the next case header
  * or the end of the text arrives. LoadProgramTable parses every .cases file in a directory in
  * sorted path order and concatenates the cases. The ProgramCase lookups return the first section
  * whose version range holds a given version, and every error is a runtime_error prefixed with file
@@ -55,6 +56,77 @@
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
 }
 
+// "5, 7..8": ranges in ascending order that share no version. Text without a comma is one range.
+std::vector<VersionRange> ParseVersionList(const std::string& text, const std::string& file, int line) {
+  if (text.find(',') == std::string::npos) return {ParseVersions(text, file, line)};
+  std::vector<VersionRange> ranges;
+  // A comma at the end leaves start at text.size(), so the empty entry after it is seen as well.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    std::string item = text.substr(start, comma - start);
+    item.erase(0, item.find_first_not_of(' '));
+    if (item.empty()) Fail(file, line, "version list \"" + text + "\" has an empty entry");
+    const VersionRange r = ParseVersions(item, file, line);
+    if (!ranges.empty() && r.First <= ranges.back().Last)
+      Fail(file, line, "version list \"" + text + "\" repeats a version or is out of order");
+    ranges.push_back(r);
+    start = comma + 1;
+  }
+  return ranges;
+}
+
+enum class Part { Preamble, Source, Trace, Ruffle, Open };
+
+// A section while it is being read: what its header says and the lines below it.
+struct Section {
+  Part Kind = Part::Preamble;
+  std::vector<VersionRange> Ranges;  // trace, ruffle and open sections only
+  std::string Reason;                // ruffle and open sections only
+  std::vector<std::string> Lines;
+};
+
+// Reads a "---" header line. A trace section that lists no versions takes those of its case.
+Section ParseSectionHeader(const std::string& line, VersionRange caseVersions, const std::string& file, int lineNo) {
+  Section s;
+  std::string rest = line.substr(3);
+  rest.erase(0, rest.find_first_not_of(' '));
+  if (rest == "trace" || rest.rfind("trace ", 0) == 0) {
+    s.Kind = Part::Trace;
+    std::string v = rest.substr(5);
+    v.erase(0, v.find_first_not_of(' '));
+    s.Ranges = v.empty() ? std::vector<VersionRange>{caseVersions} : ParseVersionList(v, file, lineNo);
+    return s;
+  }
+  const bool ruffle = rest.rfind("ruffle ", 0) == 0;
+  if (!ruffle && rest.rfind("open ", 0) != 0) Fail(file, lineNo, "unknown section \"" + line + "\"");
+  s.Kind = ruffle ? Part::Ruffle : Part::Open;
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string::npos) Fail(file, lineNo, "\"--- ruffle|open VERSIONS: reason\"");
+  // 7 skips "ruffle " and 5 skips "open ", leaving the text up to the colon as the versions.
+  const std::size_t start = ruffle ? 7 : 5;
+  std::string v = rest.substr(start, colon - start);
+  v.erase(v.find_last_not_of(' ') + 1);
+  s.Ranges = ParseVersionList(v, file, lineNo);
+  s.Reason = rest.substr(colon + 1);
+  s.Reason.erase(0, s.Reason.find_first_not_of(' '));
+  if (s.Reason.empty()) Fail(file, lineNo, "a Ruffle difference or open fault needs its reason");
+  return s;
+}
+
+// Adds a section that has ended to its case. Source lines are joined into one newline-terminated
+// string; any other section becomes one entry for each range in its header.
+void StoreSection(Section& s, ProgramCase& c) {
+  DropTrailingBlank(s.Lines);
+  if (s.Kind == Part::Source) {
+    for (const auto& text : s.Lines) c.Source += text + "\n";
+  }
+  for (const auto& r : s.Ranges) {
+    if (s.Kind == Part::Trace) c.Traces.push_back({r, s.Lines});
+    if (s.Kind == Part::Ruffle) c.RuffleDiffers.push_back({r, s.Reason, s.Lines});
+    if (s.Kind == Part::Open) c.OpenFaults.push_back({r, s.Reason});
+  }
+}
+
 }  // namespace
 
 // finishCase requires exactly one trace for each version in the case's range, so this throws only
@@ -65,8 +137,8 @@
   throw std::runtime_error(Id() + ": no trace for version " + std::to_string(v));
 }
 
-// Ruffle ranges are not checked for overlap, so the first match wins; nullptr means the version
-// has no listed difference.
+// The ranges of separate ruffle sections are not checked for overlap, so the first match wins;
+// nullptr means the version has no listed difference.
 const ProgramCase::RuffleDifference* ProgramCase::RuffleFor(int v) const {
   for (const auto& r : RuffleDiffers)
     if (r.Versions.Contains(v)) return &r;
@@ -86,23 +158,14 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
-  enum class Part { Preamble, Source, Trace, Ruffle, Open } part = Part::Preamble;
-  std::vector<std::string> source;
-  // Points into source or into a vector inside cases.back(). It is re-pointed after every
-  // push_back that could move its target.
-  std::vector<std::string>* lines = nullptr;  // the section being read
-  std::vector<std::string> ignored;           // an open fault has no lines
-
-  // Runs before each new header and once at the end. It joins the source lines into one
-  // newline-terminated string, trims every trace and checks coverage; source is shared between
-  // cases and cleared here.
+  Section section;  // the section being read; the preamble until the first case
+
+  // Runs before each new case header and once at the end. It stores the last section of the case
+  // and then checks source and coverage.
   auto finishCase = [&] {
     if (cases.empty()) return;
     ProgramCase& c = cases.back();
-    DropTrailingBlank(source);
-    for (const auto& s : source) c.Source += s + "\n";
-    for (auto& t : c.Traces) DropTrailingBlank(t.Trace);
-    for (auto& r : c.RuffleDiffers) DropTrailingBlank(r.Trace);
+    StoreSection(section, c);
     if (c.Source.empty()) Fail(fileName, c.Line, "case " + c.Name + " has no source");
     // Each version of the case needs exactly one trace section: none or two overlapping ones both
     // fail.
@@ -116,7 +179,6 @@
     for (const auto& t : c.Traces)
       if (t.Versions.First < c.Versions.First || t.Versions.Last > c.Versions.Last)
         Fail(fileName, c.Line, "case " + c.Name + " has a trace section outside its versions");
-    source.clear();
   };
 
   while (std::getline(in, line)) {
@@ -143,62 +205,25 @@
       c.Line = lineNo;
       c.Versions = ParseVersions(versions, fileName, lineNo);
       cases.push_back(std::move(c));
-      part = Part::Source;
-      lines = &source;
+      section = Section{};
+      section.Kind = Part::Source;
       continue;
     }
     if (line.rfind("---", 0) == 0) {
       if (cases.empty()) Fail(fileName, lineNo, "a section before the first case");
-      ProgramCase& c = cases.back();
-      std::string rest = line.substr(3);
-      std::size_t at = rest.find_first_not_of(' ');
-      rest = at == std::string::npos ? "" : rest.substr(at);
-      if (rest == "trace" || rest.rfind("trace ", 0) == 0) {
-        // Text after "trace"; when it is empty, the section takes the case's own version range.
-        std::string v = rest.substr(5);
-        v.erase(0, v.find_first_not_of(' '));
-        ProgramCase::Expectation e;
-        e.Versions = v.empty() ? c.Versions : ParseVersions(v, fileName, lineNo);
-        c.Traces.push_back(std::move(e));
-        lines = &c.Traces.back().Trace;
-        part = Part::Trace;
-      } else if (rest.rfind("ruffle ", 0) == 0 || rest.rfind("open ", 0) == 0) {
-        const bool ruffle = rest[0] == 'r';
-        std::size_t colon = rest.find(':');
-        if (colon == std::string::npos) Fail(fileName, lineNo, "\"--- ruffle|open VERSIONS: reason\"");
-        // 7 skips "ruffle " and 5 skips "open ", leaving the text up to the colon as the version
-        // range.
-        std::string v = rest.substr(ruffle ? 7 : 5, colon - (ruffle ? 7 : 5));
-        v.erase(v.find_last_not_of(' ') + 1);
-        VersionRange range = ParseVersions(v, fileName, lineNo);
-        std::string reason = rest.substr(colon + 1);
-        reason.erase(0, reason.find_first_not_of(' '));
-        if (reason.empty()) Fail(fileName, lineNo, "a Ruffle difference or open fault needs its reason");
-        if (ruffle) {
-          c.RuffleDiffers.push_back({range, reason, {}});
-          lines = &c.RuffleDiffers.back().Trace;
-          part = Part::Ruffle;
-        } else {
-          c.OpenFaults.push_back({range, reason});
-          // An open fault keeps no lines; the sink exists only so lines always has a target, and
-          // only blank lines reach it.
-          lines = &ignored;
-          part = Part::Open;
-        }
-      } else {
-        Fail(fileName, lineNo, "unknown section \"" + line + "\"");
-      }
+      StoreSection(section, cases.back());
+      section = ParseSectionHeader(line, cases.back().Versions, fileName, lineNo);
       continue;
     }
     // Before the first case only blank lines and lines starting with '#' are allowed.
-    if (part == Part::Preamble) {
+    if (section.Kind == Part::Preamble) {
       if (!line.empty() && line[0] != '#') Fail(fileName, lineNo, "text before the first case");
       continue;
     }
-    if (part == Part::Open && !line.empty()) Fail(fileName, lineNo, "an open fault section holds no lines");
+    if (section.Kind == Part::Open && !line.empty()) Fail(fileName, lineNo, "an open fault section holds no lines");
     // Section lines are kept verbatim, blank ones included; only trailing blanks are trimmed later
-    // by finishCase.
-    lines->push_back(line);
+    // by StoreSection.
+    section.Lines.push_back(line);
   }
   finishCase();
   return cases;
